The tests of what a saved school branch writes into other rows check one example of each effect. Half-year changes are pinned only for courses that end up in the second half-year, the level only for a course with one enrolment, and the teacher's conferences only for an open course with one other branch. A program that mishandles the opposite cases would pass. Please cover those cases, including a level refused for one of two courses and a refusal of the branch's own conference entry. A test that ends early should also not leave its blocking trigger behind.

The existing period test ends with a clear picture. Row 9001 becomes 9001:1:2:2:1:-:12 and row 9002 becomes 9002:1:2:2:1:-:-, so both courses finish in the second half-year. Code that always cleared the first mark of a shortened course would satisfy that string. The test also checks the pending flag FBelUpdate only on m1, although d1 went through the same write. I add the check for d1 there and put the opposite direction into a case of its own.

In the new case M1 is cut with SetBis(1), and a new course M2 moves from the second half-year to the first. Enrolment 9001 starts as 9001:0:1:2:1:11:12 and has to end as 9001:1:1:1:1:11:-, so mark 11 survives and mark 12 goes. Enrolment 9004 starts as 9004:0:2:2:1:-:42 and has to end as 9004:1:1:1:1:-:-, because a moved course carries no mark along. Under the present lines neither result is pinned anywhere in the period test.

The order of the setters matters for M2. SetBis clamps to at least Von, so calling SetBis(1) while the start is still 2 would leave the end at 2, and the course would merely grow once SetVon(1) followed. I therefore set the start first and say so in a comment.

The question shown to the user is worth checking in this direction too, because its sentences name the half-years. I look for one sentence per course inside the text and do not compare the whole message. The order of the sentences is not the subject of this case. What counts is that M1 is reported as shortened to the first half-year and M2 as moved from the second to the first.

The level test has a similar hole. Its final string shows 9003:5:1:2:2:31:32, which is a single enrolment of a single course. A write that reached just one row per course would pass. I give course 803 a second enrolment from a third pupil and expect both rows at level 2, each one version higher: 9003 goes from 4 to 5 and 9004 from 0 to 1.

The other half of that rule is that nothing happens without the mark. A course whose level changes from 1 to 2 but whose fNiveauInBelegungen stays false must store its own level and leave all three enrolments as they were. A small case states this directly, so that a save which pushed every changed level would fail. I also check in the existing level test that the frame is no longer changed after the save.

A refusal that affects only one of two marked courses is more interesting than a refusal of everything. I mark 802 and 803 and block updates of enrolments of course 802 only. After the first save 9002 must still read 0:1 for version and level, d1 keeps its flag, and the frame stays changed. Once the block is gone, the next save has to end with 9002 at version 1 and 9003 at version 5.

I do not assert what 9003 looks like between those two saves. Whether course 803 is written before or after the refused one is an internal order, and neither order is wrong. The final versions are the useful check: if 803 were stored in the first save and then written again in the second, 9003 would show version 6.

For the subject conferences the present check expects 611:701:2001,612:701:2001, which is an open course and exactly one other branch. Two errors could hide behind it: a closed course that also spreads its teacher, and an open course that stops after the first other branch. The closed case must give only 611:701:2001. The open case adds branch 613 to the same school year and expects 611, 612 and 613.

The open case also creates a second school year with a branch 614 of its own. TKurs documents the membership as concerning the other branches of the year, so 614 must not appear in the result. Both new cases and the existing one read the table through one query helper, Fachkonferenzen(), because three copies of the same GROUP_CONCAT would be easy to let drift apart.

The table of refused inserts has one case in which the branch's own save throws, and it blocks the parent body row. The teacher's membership in branch 611 is documented as part of the same save, since the frame writes the branch with all its lists in one go. I add a case that blocks that insert, with the same expectations as its neighbour: an exception, an empty state and a complete second save.

The block itself needs attention. Each refusal test that blocks a write currently creates the trigger sperre by hand and drops it further down. In the test of the member who left, frame.Speichern() stands between the two statements, so an exception from it would skip the drop. Whether the trigger then disturbs later tests depends on how the base fixture resets the database, which still has to be checked, but these tests should not rely on it.

I considered a small guard object per test, but a method pair on the fixture fits this file better. Sperren() takes the event and an optional condition and builds the statement, Entsperren() drops the trigger, and the fixture's destructor calls Entsperren() as well. A flag makes the second call do nothing, so tests that never block anything send no extra statement. The event "INSERT ON elternschaft" with the condition "NEW.SchulgliederungId IS NULL" yields the same trigger as the handwritten text, while an absent condition gives the unconditional SIGNAL used for belegung.

With the statement built in one place, the table of cases carries the event and the condition as two fields instead of one fragment cut out of the middle of an SQL statement, and its comment has to follow. The file's opening summary should name the wider cases as well. No expectation that exists today is removed or weakened: the conference string stays the same and only the query behind it moves into the helper.

@@ -1,9 +1,10 @@
 // The school-branch frame on the test server: a save after shortening and moving courses with enrolments (the
 // question, the enrolments' periods, cleared marks and row versions, written only after the branch's own save), a
-// save refused as a concurrent change leaving the enrolments untouched, the level push, a course teacher joining
-// the subject conference of the branch and, for an open course, of another branch, the group bodies and other
-// branches written only after the branch with a refusal there told and owed, the lazy page reads, the school-form
-// choices, and the registration with the main window's frame choice.
+// save refused as a concurrent change leaving the enrolments untouched, the level push (to every enrolment of a
+// marked course, to none of an unmarked one, finished by the next save after a refusal), a course teacher joining
+// the subject conference of the branch and, for an open course, of the year's other branches, the group bodies and
+// other branches written only after the branch with a refusal there told and owed, the lazy page reads, the
+// school-form choices, and the registration with the main window's frame choice.
 #include "EditingDbTest.h"
 #include "Lesefolge.h"
 
@@ -79,7 +80,11 @@
              "(9002, 0, 5002, 802, 702, 1, 1, 1, 21, NULL), (9003, 4, 5001, 803, 702, 1, 2, 1, 31, 32)");
     }
     // The branch is taken off the frame before the members and the base fixture are torn down.
-    ~SchulgliederungEditFrameTest() override { frame.SetContent(nullptr); }
+    // A trigger that a test could not drop itself, because it ended early, goes here.
+    ~SchulgliederungEditFrameTest() override {
+        frame.SetContent(nullptr);
+        Entsperren();
+    }
 
     // Lists are read only while they are still posEmpty, so a repeated call returns the same
     // objects with their unsaved changes instead of loading them again. After FreeAppData() the
@@ -106,6 +111,32 @@
                       "'-'), IFNULL(BewertungsWert2, '-')) ORDER BY Id) FROM belegung");
     }
 
+    // One entry per membership in a subject conference, as branch:subject:person.
+    QString Fachkonferenzen() const {
+        return Scalar("SELECT GROUP_CONCAT(CONCAT(SchulgliederungId, ':', FachId, ':', PersonId) ORDER BY "
+                      "SchulgliederungId) FROM fachkonferenzteilnahme");
+    }
+    // Lets the database refuse writes with the message "gesperrt" until Entsperren() or the end of
+    // the test. The event is for example "UPDATE ON belegung"; with a condition on NEW or OLD only
+    // the rows that meet it are refused. There is one trigger name, so one block at a time.
+    void Sperren(const char* ereignis, const char* bedingung = nullptr) {
+        const QString ablehnen = QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'");
+        const QString rumpf =
+            bedingung ? QStringLiteral("IF %1 THEN %2; END IF").arg(QString::fromLatin1(bedingung), ablehnen)
+                      : ablehnen;
+        Exec(QStringLiteral("CREATE TRIGGER sperre BEFORE %1 FOR EACH ROW %2")
+                 .arg(QString::fromLatin1(ereignis), rumpf));
+        gesperrt = true;
+    }
+    // Does nothing when no block is in place.
+    void Entsperren() {
+        if (!gesperrt)
+            return;
+        gesperrt = false;
+        Exec("DROP TRIGGER sperre");
+    }
+
+    bool gesperrt = false;
     // Declared before the frame, which keeps its address and must be destroyed first.
     ScriptedUserInteraction user;
     TSchulgliederungEditFrame frame{&user};
@@ -162,6 +193,44 @@
     // 9003 stays at 4.
     EXPECT_EQ(Belegungen(), QStringLiteral("9001:1:2:2:1:-:12,9002:1:2:2:1:-:-,9003:4:1:2:1:31:32"));
     EXPECT_FALSE(m1->FBelUpdate);
+    EXPECT_FALSE(d1->FBelUpdate);
+    EXPECT_FALSE(frame.IstGeaendert());
+}
+
+TEST_F(SchulgliederungEditFrameTest, CoursesLeftWithTheFirstHalfYearDropTheMarksOfTheSecond) {
+    // M2 runs in the second half-year only, so it can be moved in the other direction than D1.
+    Exec("INSERT INTO kurs (Id, UpdateCount, Bezeichnung, Von, Bis, FachId, SchulgliederungId, Niveau) VALUES "
+         "(804, 0, 'M2', 2, 2, 701, 611, 1)");
+    Exec("INSERT INTO belegung (Id, UpdateCount, JahrgangsdatenId, KursId, FachId, Von, Bis, Niveau, "
+         "BewertungsWert1, BewertungsWert2) VALUES (9004, 0, 5002, 804, 701, 2, 2, 1, NULL, 42)");
+    TSchulgliederung* gliederung = Gliederung();
+    frame.SetContent(gliederung);
+    TKurs* m1 = Kurs(*gliederung, 801);
+    TKurs* m2 = Kurs(*gliederung, 804);
+    ASSERT_TRUE(m1 && m2);
+    m1->SetBis(1);
+    // The start goes first here: the end is never set below the start, so SetBis(1) alone would
+    // leave the course at 2-2.
+    m2->SetVon(1);
+    m2->SetBis(1);
+
+    user.Answer(TUserAnswer::Yes);
+    ASSERT_TRUE(frame.Speichern());
+    ASSERT_EQ(user.Calls().size(), 1u);
+    const QString frage = user.Calls()[0].text;
+    EXPECT_TRUE(frage.contains(QStringLiteral("Der Kurs \"M1\" wurde auf das 1. Halbjahr verkürzt.")))
+        << frage.toStdString();
+    EXPECT_TRUE(frage.contains(QStringLiteral("Der Kurs \"M2\" wurde vom 2. ins 1. Halbjahr verschoben.")))
+        << frage.toStdString();
+    EXPECT_EQ(frame.AnzAskAktBelegungen(), 2);
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Id, ':', Von, Bis) ORDER BY Id) FROM kurs"),
+              QStringLiteral("801:11,802:11,803:12,804:11"));
+    // M1 keeps the mark 11 and loses 12. M2 was moved, so its mark 42 is dropped and does not turn
+    // up in the first half-year.
+    EXPECT_EQ(Belegungen(),
+              QStringLiteral("9001:1:1:1:1:11:-,9002:0:1:1:1:21:-,9003:4:1:2:1:31:32,9004:1:1:1:1:-:-"));
+    EXPECT_FALSE(m1->FBelUpdate);
+    EXPECT_FALSE(m2->FBelUpdate);
     EXPECT_FALSE(frame.IstGeaendert());
 }
 
@@ -212,6 +281,65 @@
     // marks stay. As no half-year is lost, no question needs an answer.
     EXPECT_EQ(Belegungen(), QStringLiteral("9001:0:1:2:1:11:12,9002:0:1:1:1:21:-,9003:5:1:2:2:31:32"));
     EXPECT_FALSE(d2->fNiveauInBelegungen);
+    EXPECT_FALSE(frame.IstGeaendert());
+}
+
+TEST_F(SchulgliederungEditFrameTest, TheLevelOfAnUnmarkedCourseStaysOutOfItsEnrolments) {
+    TSchulgliederung* gliederung = Gliederung();
+    frame.SetContent(gliederung);
+    TKurs* d2 = Kurs(*gliederung, 803);
+    d2->SetNiveau(TKursNiveau(2));
+    ASSERT_FALSE(d2->fNiveauInBelegungen);
+    ASSERT_TRUE(frame.Speichern());
+    EXPECT_EQ(Scalar("SELECT Niveau FROM kurs WHERE Id = 803"), QStringLiteral("2")) << "the course is stored";
+    EXPECT_EQ(Belegungen(), QStringLiteral("9001:0:1:2:1:11:12,9002:0:1:1:1:21:-,9003:4:1:2:1:31:32"));
+}
+
+TEST_F(SchulgliederungEditFrameTest, TheLevelReachesEveryEnrolmentOfTheMarkedCourse) {
+    // A third pupil takes D2 as well, so the course has two enrolments with different versions.
+    Exec("INSERT INTO person (Id, Nachname, Rufname, Geschlecht) VALUES (1003, 'Muster', 'Max', 'm')");
+    Exec("INSERT INTO schueler (Id) VALUES (1003)");
+    Exec("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status) VALUES (5003, 1003, 621, 0)");
+    Exec("INSERT INTO belegung (Id, UpdateCount, JahrgangsdatenId, KursId, FachId, Von, Bis, Niveau, "
+         "BewertungsWert1, BewertungsWert2) VALUES (9004, 0, 5003, 803, 702, 1, 2, 1, 41, NULL)");
+    TSchulgliederung* gliederung = Gliederung();
+    frame.SetContent(gliederung);
+    TKurs* d2 = Kurs(*gliederung, 803);
+    EXPECT_EQ(d2->Belegungszahl(), 2);
+    d2->SetNiveau(TKursNiveau(2));
+    d2->fNiveauInBelegungen = true;
+    ASSERT_TRUE(frame.Speichern());
+    EXPECT_EQ(Belegungen(),
+              QStringLiteral("9001:0:1:2:1:11:12,9002:0:1:1:1:21:-,9003:5:1:2:2:31:32,9004:1:1:2:2:41:-"));
+    EXPECT_FALSE(d2->fNiveauInBelegungen);
+}
+
+TEST_F(SchulgliederungEditFrameTest, ALevelRefusedForOneOfTwoCoursesIsFinishedWithoutWritingTheOtherTwice) {
+    TSchulgliederung* gliederung = Gliederung();
+    frame.SetContent(gliederung);
+    TKurs* d1 = Kurs(*gliederung, 802);
+    TKurs* d2 = Kurs(*gliederung, 803);
+    for (TKurs* kurs : {d1, d2}) {
+        kurs->SetNiveau(TKursNiveau(2));
+        kurs->fNiveauInBelegungen = true;
+    }
+    Sperren("UPDATE ON belegung", "OLD.KursId = 802");
+    EXPECT_FALSE(frame.Speichern());
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Id, ':', Niveau) ORDER BY Id) FROM kurs WHERE Id IN (802, 803)"),
+              QStringLiteral("802:2,803:2"))
+        << "both courses are stored";
+    // Nothing is said about 9003 here: D2 may have had its turn before the refusal or not.
+    EXPECT_EQ(Scalar("SELECT CONCAT(UpdateCount, ':', Niveau) FROM belegung WHERE Id = 9002"), QStringLiteral("0:1"));
+    EXPECT_TRUE(d1->fNiveauInBelegungen);
+    EXPECT_TRUE(frame.IstGeaendert());
+
+    Entsperren();
+    ASSERT_TRUE(frame.Speichern());
+    // A second write to 9003 would show as version 6.
+    EXPECT_EQ(Belegungen(), QStringLiteral("9001:0:1:2:1:11:12,9002:1:1:1:2:21:-,9003:5:1:2:2:31:32"));
+    EXPECT_FALSE(d1->fNiveauInBelegungen);
+    EXPECT_FALSE(d2->fNiveauInBelegungen);
+    EXPECT_FALSE(frame.IstGeaendert());
 }
 
 TEST_F(SchulgliederungEditFrameTest, ARefusedLevelOfTheEnrolmentsIsToldKeptAndWrittenByTheNextSave) {
@@ -226,8 +354,7 @@
     frame.miKursniveauReset->trigger();
     // The trigger refuses updates of belegung only. The course row can still be stored, and the
     // failure comes in the step after it.
-    Exec("CREATE TRIGGER sperre BEFORE UPDATE ON belegung FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-         "'gesperrt'");
+    Sperren("UPDATE ON belegung");
 
     // A failure after the branch has been stored is reported to the user and returned as false. A
     // failure of the branch's own save leaves Speichern() as an exception instead.
@@ -246,7 +373,7 @@
     EXPECT_TRUE(d2->fNiveauInBelegungen);
     EXPECT_TRUE(frame.IstGeaendert()) << "what is owed keeps the frame changed";
 
-    Exec("DROP TRIGGER sperre");
+    Entsperren();
     ASSERT_TRUE(frame.Speichern());
     EXPECT_EQ(Belegungen(), QStringLiteral("9001:0:1:2:1:11:12,9002:0:1:1:1:21:-,9003:5:1:2:2:31:32"));
     EXPECT_FALSE(frame.IstGeaendert());
@@ -269,9 +396,7 @@
     ASSERT_TRUE(frame.Speichern());
     // M1 is open, so its teacher joins the conference for Mathematik in 611 and in 612. The
     // Deutsch course would show up here as subject 702.
-    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(SchulgliederungId, ':', FachId, ':', PersonId) ORDER BY "
-                     "SchulgliederungId) FROM fachkonferenzteilnahme"),
-              QStringLiteral("611:701:2001,612:701:2001"));
+    EXPECT_EQ(Fachkonferenzen(), QStringLiteral("611:701:2001,612:701:2001"));
 
     // The subject page reads the list again and shows the new member under its subject.
     frame.findChild<QTabWidget*>("pcSchulgliederung")->setCurrentIndex(2);
@@ -283,6 +408,40 @@
                        ? QStringLiteral("  ") + QString::number(zeile.Teilnahme->Person()->OID().AsInteger())
                        : zeile.Fach->Bezeichnung());
     EXPECT_EQ(zeilen.join(QLatin1Char('|')), QStringLiteral("Mathematik|  2001"));
+}
+
+TEST_F(SchulgliederungEditFrameTest, TheTeacherOfAClosedCourseJoinsOnlyTheConferenceOfItsOwnBranch) {
+    TSchulgliederung* gliederung = Gliederung();
+    frame.SetContent(gliederung);
+    TKurs* m1 = Kurs(*gliederung, 801);
+    ASSERT_FALSE(m1->OffenerKurs());
+    AppData().ReadLehrerListe();
+    TLehrer* lehrer = qobject_cast<TLehrer*>(AppData().LehrerListe()->Find(TOID(2001)));
+    ASSERT_TRUE(lehrer);
+    m1->SetLehrer(lehrer);
+    ASSERT_TRUE(frame.Speichern());
+    EXPECT_EQ(Fachkonferenzen(), QStringLiteral("611:701:2001"));
+    EXPECT_FALSE(frame.IstGeaendert());
+}
+
+TEST_F(SchulgliederungEditFrameTest, TheTeacherOfAnOpenCourseJoinsInEveryBranchOfTheYearAndInNoOtherYear) {
+    // 613 is a third branch of the same year. 614 belongs to another year, where the course is not
+    // on offer.
+    Exec("INSERT INTO schuljahr (Id, Bezeichnung, Aktuell) VALUES (601, '2025/26', 0)");
+    Exec("INSERT INTO schulgliederung (Id, UpdateCount, SchulformId, SchuljahrId) VALUES (613, 0, 16, 600), "
+         "(614, 0, 14, 601)");
+    TSchulgliederung* gliederung = Gliederung();
+    frame.SetContent(gliederung);
+    TKurs* m1 = Kurs(*gliederung, 801);
+    AppData().ReadLehrerListe();
+    TLehrer* lehrer = qobject_cast<TLehrer*>(AppData().LehrerListe()->Find(TOID(2001)));
+    ASSERT_TRUE(lehrer);
+    m1->SetLehrer(lehrer);
+    m1->SetOffenerKurs(true);
+    ASSERT_TRUE(frame.Speichern());
+    EXPECT_EQ(Fachkonferenzen(), QStringLiteral("611:701:2001,612:701:2001,613:701:2001"));
+    EXPECT_FALSE(m1->fLehrerInFachkonferenzen);
+    EXPECT_FALSE(frame.IstGeaendert());
 }
 
 TEST_F(SchulgliederungEditFrameTest, EachPageReadsItsListWhenFirstShown) {
@@ -408,22 +567,25 @@
     const QString gruppe = QStringLiteral("in der Elternschaft der Gruppe \"5a\"");
     const QString andere = QStringLiteral("Lehrkraft des offenen Kurses \"M1\" in den Fachkonferenzen der anderen "
                                           "Schulgliederungen");
-    // The trigger text is the part between ON and THEN of the statement built below, so each case
-    // refuses one kind of insert. The expected states also fix the order of writing: a refused
-    // group body leaves the other branch's conference untried, while a refused conference finds
-    // the group body already stored.
+    // Event and condition are those of Sperren(), so each case refuses one kind of insert. The
+    // branch's own member and its own conference belong to the branch's save, and refusing either
+    // leaves both tables empty. The other expected states also fix the order of writing: a refused
+    // group body leaves the other branch's conference untried, while a refused conference of the
+    // other branch finds the group body already stored.
     struct Fall {
         const char* name;
-        const char* trigger;
+        const char* ereignis;
+        const char* bedingung;
         bool wirft; // the branch's own save fails: nothing is stored
         QString fehlgeschlagen, offen; // in the office's message
         const char* stand;
     } faelle[] = {
-        {"the branch's own member", "elternschaft FOR EACH ROW IF NEW.SchulgliederungId IS NOT NULL", true, {}, {},
-         " "},
-        {"the group's parent body", "elternschaft FOR EACH ROW IF NEW.SchulgliederungId IS NULL", false, gruppe,
-         andere, "611:621 611"},
-        {"the other branch's conference", "fachkonferenzteilnahme FOR EACH ROW IF NEW.SchulgliederungId = 612", false,
+        {"the branch's own member", "INSERT ON elternschaft", "NEW.SchulgliederungId IS NOT NULL", true, {}, {}, " "},
+        {"the branch's own conference", "INSERT ON fachkonferenzteilnahme", "NEW.SchulgliederungId = 611", true, {},
+         {}, " "},
+        {"the group's parent body", "INSERT ON elternschaft", "NEW.SchulgliederungId IS NULL", false, gruppe, andere,
+         "611:621 611"},
+        {"the other branch's conference", "INSERT ON fachkonferenzteilnahme", "NEW.SchulgliederungId = 612", false,
          andere, {}, "-:621,611:621 611"},
     };
     for (const Fall& fall : faelle) {
@@ -445,9 +607,7 @@
         // Being open makes M1 bring its teacher into the conference of 612 too, which is the work
         // done last in a save.
         m1->SetOffenerKurs(true);
-        Exec(QStringLiteral("CREATE TRIGGER sperre BEFORE INSERT ON %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT "
-                            "= 'gesperrt'; END IF")
-                 .arg(QString::fromLatin1(fall.trigger)));
+        Sperren(fall.ereignis, fall.bedingung);
         // The user calls pile up over the cases, so the checks count from this number.
         const size_t meldungen = user.Calls().size();
         if (fall.wirft) {
@@ -477,7 +637,7 @@
         EXPECT_EQ(stand(), QString::fromLatin1(fall.stand)) << fall.name;
         EXPECT_TRUE(frame.IstGeaendert()) << fall.name << ": what is left stays owed";
 
-        Exec("DROP TRIGGER sperre");
+        Entsperren();
         EXPECT_TRUE(frame.Speichern()) << fall.name << ": " << user.Transcript().toStdString();
         // Whichever step was refused, the second save ends in the same state. It adds just what
         // was left, since a repeated insert would show here as a second entry.
@@ -494,11 +654,10 @@
     ReadIfEmpty(*gliederung->Gruppen());
     gliederung->Elternschaften()->AddVerantwortlichen(NachKennungGelesen<TVerantwortlicher>(TOID(3001)),
                                                       gliederung->Gruppen()->Find(TOID(621)), user);
-    Exec("CREATE TRIGGER sperre BEFORE INSERT ON elternschaft FOR EACH ROW IF NEW.SchulgliederungId IS NULL THEN "
-         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'gesperrt'; END IF");
+    Sperren("INSERT ON elternschaft", "NEW.SchulgliederungId IS NULL");
     // The branch's row is stored and the one for the group's parent body is still owed.
     EXPECT_FALSE(frame.Speichern());
-    Exec("DROP TRIGGER sperre");
+    Entsperren();
     ASSERT_EQ(gliederung->Elternschaften()->Count(), 1);
     // The member leaves while the group entry is still owed. Unless the removal cancels that entry
     // too, the next save would add a person to the group who is no longer in the council.
